A directory listing made with MC_GetDir takes one wildcard pattern and cannot tell folders from files. A caller who wants the save files and the roster, or just the user folders, must list "*" and sort the names out afterwards, while unwanted names use up the bounded directory table. Let the pattern text hold several patterns separated by ';', listing a name once if any of them fits. Let a pattern that ends in a path separator select only folders, without "." and "..". Single patterns that use neither form must list what they do now.

MC_GetDir hands a single pattern to the callback DirEntryFound, which passes it to WildMatch for each name in the folder. WildMatch knows two special characters, '*' and '?', and compares everything else letter by letter without regard to case. A caller can therefore ask for one shape of name per listing, and nothing in the pattern can say whether the entry should be a folder or a file.

This matters because the listing goes into a table of fixed size. DirEntryFound returns 0 as soon as iCount reaches kMemcardDirEntries, so the names that arrive first occupy the slots. A caller who needs two kinds of file has to ask for "*" and filter afterwards, and by then unwanted names may already have pushed out wanted ones. Two separate calls are no better, because the directory table is shared and the second listing replaces the first.

The profile code shows how the listing is used: it lists the base folder with "*" and compares the entries with a user's folder name. That call has to keep its exact result. I therefore extend the pattern language and leave the signature and the meaning of the existing patterns alone. No caller has to change, and one that wants a narrower listing only writes a different pattern.

The first extension is a list separated by ';'. At present, "*.sav;*.pak" tested against "A.SAV" fails: the star can take any run of characters, but the rest of the pattern then demands the literal text ".sav;" and more, which the name does not contain. Under the new lines, PatternListFits first isolates "*.sav", WildMatch accepts "A.SAV" against it, and the name is listed. For "roster.pak" the first pattern fails and the second one fits.

To test one pattern out of a list, WildMatch has to know where that pattern stops. I could copy each piece into a local buffer, but that brings in a length limit and a decision about pieces that exceed it. Passing the end of the pattern as a second pointer avoids both. The terminator test becomes a comparison with pszPatternEnd, made before *pszPattern is read, so the matcher never looks at the separator or at the pattern after it. Both recursive calls pass the same end along.

The second extension is a closing path separator that asks for folders. Today "user-*/" finds nothing, because a '/' in the pattern has to match a '/' in the name, and an entry name in a folder has none. Take a folder holding "user-Tom" as a folder and "user-notes.txt" as a file. The present lines reject both names. The new PatternFits drops the '/' and remembers that it was there, and "user-*" then fits both names. PlatStorageIsDir finally accepts "user-Tom" and refuses "user-notes.txt".

The entry callback receives a bare name, while PlatStorageIsDir needs a path, so S_DirFill also has to carry the native path of the folder being listed. In MC_GetDir that path is the base plus pszFolder. With an empty pszFolder it ends in '/', because the base does, and with "Tom" it does not. EntryIsFolder looks at the last character and adds a '/' only where one is missing, so neither case gets a doubled or a missing separator.

The system's listing includes "." and "..", and both are folders as far as the disk is concerned. If they passed, "*/" would spend two slots on names that are not kept in the listed folder. EntryIsFolder therefore refuses them through NameStaysInside before it builds a path. This applies only to patterns with the closing separator. A plain "*" still lists both names, since it never asks what kind of entry it has.

The rule for "*.*" has to move. MC_GetDir currently replaces the whole pattern with "*" when it equals "*.*", because the matcher would otherwise demand a dot and leave out "Tom". With a list, that comparison would miss "*.sav;*.*", where the second pattern should mean every name as well. PatternFits now recognises the three characters of "*.*" in each pattern, after removing any closing separator, so "*.*/" means every folder. A lone "*.*" still fits "Tom", and a null pattern still becomes "*".

Empty pieces need no code of their own. In "*.sav;" the piece after the separator is empty, and WildMatch accepts an empty pattern only for an empty name, which a folder does not contain. A stray ';' is therefore harmless, and an empty pattern text still lists nothing, as it does now. A lone "/" behaves the same way once its separator is taken off.

A name that fits several patterns must not take several slots. PatternListFits returns at the first pattern that fits, and DirEntryFound stores the name once after that single answer. The names also keep the order in which the system reports them, because the patterns filter that one pass and do not start further passes. Sorting the result by pattern would need several passes over the folder and would gain little.

The folder question goes to the disk, so I ask it only after the wildcard has fitted, and only for patterns with the closing separator. Existing listings cause no extra file-system calls. The question is asked while PlatStorageListDir is still running. That call reports an unreadable folder by a negative result, and MC_GetDir reads the platform's error only then, so a failed folder test on one entry probably cannot turn into a false listing error. If the path of an entry does not fit in kPathSize, a cut path could describe another entry, so I log it and leave the name out.

There is a small cost in compatibility. A ';' in a pattern no longer stands for itself, so a caller looking for a name that contains one has to write '?' or '*' in its place. A closing backslash is also read as a separator, in line with the game's backslash paths. The patterns that I know callers pass, such as "*", contain neither character. I state the ';' rule in the comment above MC_GetDir, where someone choosing a pattern will look.

A test should fill the base folder with a user folder, a file whose name also starts with "user-", a ".sav" file and "roster.pak". It should then check that "*.sav;*.pak" gives exactly the two files and that "user-*/" gives only the folder. It should also pin that "*/" leaves out "." and "..", that "*.sav;*" lists the save file once, and that "*.*" still finds a name without a dot. One listing of a subfolder with "*/" is worth having too, because its path arrives without the closing '/'.

@@ -25,6 +25,7 @@
 constexpr int kRequestedPathSize = 1023;
 constexpr int kWorkingFolderSize = 512;
 constexpr int kPathSize = 2048;
+constexpr char kPatternSeparator = ';';  // between the patterns of one MC_GetDir call
 
 struct S_MemcardIcon {
     char szDescription[kIconDescriptionSize];
@@ -168,15 +169,17 @@
 
 // Matches without regard to case, where '*' stands for any run of characters, even none, and '?'
 // for exactly one. "*.sav" fits "A.SAV": the star takes "A" and the rest matches letter by letter.
-int WildMatch(const char* pszPattern, const char* pszName)
-{
-    if (*pszPattern == '\0')
+// The pattern runs up to pszPatternEnd, which need not be a terminator, so that one pattern of a
+// list can be tested where it stands.
+int WildMatch(const char* pszPattern, const char* pszPatternEnd, const char* pszName)
+{
+    if (pszPattern == pszPatternEnd)
         return *pszName == '\0';
     if (*pszPattern == '*') {
         for (const char* p = pszName;; ++p) {
             // Tries the rest of the pattern at every position, the end of the name included;
             // testing for the terminator only afterwards lets a closing '*' match nothing.
-            if (WildMatch(pszPattern + 1, p))
+            if (WildMatch(pszPattern + 1, pszPatternEnd, p))
                 return 1;
             if (!*p)
                 return 0;
@@ -189,15 +192,71 @@
     if (*pszPattern != '?' &&
         tolower(static_cast<unsigned char>(*pszPattern)) != tolower(static_cast<unsigned char>(*pszName)))
         return 0;
-    return WildMatch(pszPattern + 1, pszName + 1);
-}
-
-// Carries the pattern and the next free table index through the untyped pointer of the directory
-// listing.
+    return WildMatch(pszPattern + 1, pszPatternEnd, pszName + 1);
+}
+
+// Carries the pattern list, the native path of the listed folder and the next free table index
+// through the untyped pointer of the directory listing.
 struct S_DirFill {
-    const char* pszPattern;
+    const char* pszPatterns;
+    const char* pszFolder;
     int iCount;
 };
+
+// Whether an entry of the listed folder is itself a folder. "." and ".." do not count: they name
+// the listed folder and its parent, not something kept in it.
+int EntryIsFolder(const S_DirFill* psFill, const char* pszName)
+{
+    if (!NameStaysInside(pszName))
+        return 0;
+    // The base folder arrives with its closing '/', a folder below it usually without one.
+    const size_t uFolder = strlen(psFill->pszFolder);
+    const char* pszJoin = (uFolder > 0 && psFill->pszFolder[uFolder - 1] == '/') ? "" : "/";
+    char szPath[kPathSize];
+    // A cut path could describe another entry, so an entry whose path does not fit is left out.
+    if (snprintf(szPath, sizeof(szPath), "%s%s%s", psFill->pszFolder, pszJoin, pszName) >=
+        static_cast<int>(sizeof(szPath))) {
+        LogPrintf("MC_GetDir : skipping an entry, its path is too long\n");
+        return 0;
+    }
+    return PlatStorageIsDir(szPath);
+}
+
+// Tests a name against one pattern of the list, the text from pszPattern up to pszEnd. A closing
+// separator, as in "user-*/", asks for a folder and is not compared with the name.
+int PatternFits(const S_DirFill* psFill, const char* pszPattern, const char* pszEnd,
+                const char* pszName)
+{
+    int bFolderOnly = 0;
+    while (pszEnd > pszPattern && (pszEnd[-1] == '/' || pszEnd[-1] == '\\')) {
+        --pszEnd;
+        bFolderOnly = 1;
+    }
+    // WildMatch would take "*.*" literally and demand a dot, leaving out names such as "Tom".
+    const int bEveryName = pszEnd - pszPattern == 3 && !strncmp(pszPattern, "*.*", 3);
+    if (!bEveryName && !WildMatch(pszPattern, pszEnd, pszName))
+        return 0;
+    // Comes last because it asks the disk, which a name that does not fit can be spared.
+    return !bFolderOnly || EntryIsFolder(psFill, pszName);
+}
+
+// Tests a name against the patterns of the list in turn. The first that fits settles it, so a
+// name that fits two of them is still listed once. An empty pattern, as after the ';' of "*.sav;",
+// fits no entry.
+int PatternListFits(const S_DirFill* psFill, const char* pszName)
+{
+    const char* p = psFill->pszPatterns;
+    for (;;) {
+        const char* pszEnd = p;
+        while (*pszEnd && *pszEnd != kPatternSeparator)
+            ++pszEnd;
+        if (PatternFits(psFill, p, pszEnd, pszName))
+            return 1;
+        if (!*pszEnd)
+            return 0;
+        p = pszEnd + 1;
+    }
+}
 
 // Called for the names in a folder. Returns 0 once the table is full and 1 otherwise, including
 // for names that do not match or are left out.
@@ -206,7 +265,7 @@
     S_DirFill* psFill = static_cast<S_DirFill*>(pData);
     if (psFill->iCount >= kMemcardDirEntries)
         return 0;
-    if (!WildMatch(psFill->pszPattern, pszName))
+    if (!PatternListFits(psFill, pszName))
         return 1;
     // A name the table cannot hold whole would name another file; leave it out.
     if (strlen(pszName) >= static_cast<size_t>(kMemcardDirNameSize)) {
@@ -448,6 +507,11 @@
 
 // Lists a folder below the base, not below the current root, into the shared table that
 // MC_GetDirEntry reads.
+// pszPattern may hold several patterns with ';' between them; a name is listed once when at least
+// one of them fits. A pattern closed with a separator fits folders only, and never "." or "..":
+// "*.sav;user-*/" lists the save files and the user folders, in the system's order.
+// Names that fit no pattern take no room in the table, so a narrow list finds names that "*" may
+// have to cut off in a crowded folder. A ';' in a name can be matched only by '?' or '*'.
 int MC_GetDir(const S_MemcardSlot* psSlot, const char* pszFolder, const char* pszPattern)
 {
     // Cleared before any check, so a failed call leaves an empty table instead of the previous
@@ -459,8 +523,9 @@
         return MemcardResult(MCEC_ROOTPATHEMPTY);
     if (!pszFolder)
         pszFolder = "";
-    // WildMatch would take "*.*" literally and demand a dot, leaving out names such as "Tom".
-    if (!pszPattern || !strcmp(pszPattern, "*") || !strcmp(pszPattern, "*.*"))
+    // No pattern asks for every name. "*.*" means the same, but it may be one of several patterns,
+    // so PatternFits looks for it.
+    if (!pszPattern)
         pszPattern = "*";
     if (!NameStaysInside(pszFolder) || IsFullPath(pszFolder))
         return MemcardResult(MCEC_INVALIDFILENAME);
@@ -470,7 +535,9 @@
             static_cast<int>(sizeof(szGame)) ||
         !PlatPathToNative(szGame, szPath, sizeof(szPath)))
         return MemcardResult(MCEC_INVALIDFILENAME);
-    S_DirFill sFill = {pszPattern, 0};
+    // The path goes along because the listing hands out bare names, and a pattern for folders has
+    // to look at the entry itself.
+    S_DirFill sFill = {pszPattern, szPath, 0};
     if (PlatStorageListDir(szPath, DirEntryFound, &sFill) < 0)
         return MemcardResult(PlatformErrorCode());
     return MemcardResult(MCEC_OK);
